When a model file with several parts, such as a STEP assembly, fails the mesh check and the user accepts the repair, the repaired mesh of the whole model goes into the first part while the other parts stay as they were. The plate then holds those parts twice.

Repair the parts one at a time, so that each stays its own object with its own repaired mesh. A part whose repair gives nothing keeps its mesh, and a cancelled repair leaves the remaining parts untouched. The repair step then runs once per part. Models with a single part must behave as they do today.

The fault is in how the accepted repair is taken over. The present condition calls `hooks.repairMesh()` once and then hands `{b.repairedBuffer}` and `{b.repairedCount}` to `applyCheckedMeshesOnWorker`. Those are lists of length one, so `n` in `applyCheckedMeshes`, the smaller of the record count and the buffer count, is 1. Only `modelRecords[0]` receives anything.

That is right when there is one record. The repair works on the checked mesh in `modelToolBuffers.triangleBuffer`, though, and I know that the check worker gathers the corners of every loaded record into that one mesh. With several records, the repaired mesh is therefore the whole model. It lands in record 0, while records 1 and up keep the corners they were read with.

Take a file of two parts with 12 triangles each. The checked mesh has about 24 triangles. Suppose the repair closes a hole and returns 26. Today record 0 ends with 26 triangles, which is 78 corners covering both parts, and record 1 still holds its own 12. The plate receives 38 triangles, with the second part present twice in the same place, and the first object can no longer be moved without a copy of the second.

With the new lines, the same file is repaired in two passes. For the first record `triangleBuffer` holds 12 triangles, which is 108 floats, and `triangleCount` is 12. If the repair returns 14 triangles, record 0 takes 42 corners. The second pass does the same with record 1, and if its repair returns 12, it ends with 36 corners. The total is 26 triangles in two separate objects.

The cheapest alternative is to keep the single repair and drop every record after the first. That removes the duplicates, but it fuses an assembly into one object, and the user loses the parts because they accepted a repair. Another way is to cut the merged result back into parts by triangle ranges. A repair may add, remove or reorder facets, so the old ranges say nothing reliable about the new mesh. Repairing each record alone avoids both problems, because the hook already takes its input from `triangleBuffer` and `triangleCount`.

The loop goes into a file-local function, `repairRecordsOneByOne`, which gets the records, the hook and the stop function as arguments. For each record it fills the shared buffer, calls the hook, applies the result to that record and calls `meshRelease()`. I apply each result at once rather than collecting pointers, since I do not want to depend on one repair's output surviving the next call. It also means the library's copy of one part is gone before the next part is repaired.

To write into one chosen record I need the body of the loop in `applyCheckedMeshes` on its own. It becomes `applyCheckedMesh`, which takes a record, a buffer and a count and reports whether the corners changed. The logic is carried over unchanged: the face range reset, the `memcmp` shortcut, the fallback to a single colour, and the clearing of texture coordinates and normals whose sizes no longer match. `applyCheckedMeshes` still walks its lists by index and calls it, so its existing callers get the same results.

One consequence follows from that shared logic. A repaired record always gets one face range with value -1, so it loses any material ranges. Today that happens to record 0 only; now it happens to every part that receives a repaired mesh. The ranges index faces of the old mesh, so I see no sound way to keep them for a mesh the tool has rebuilt.

A part may yield no mesh, either because the hook returns false or because `repairedBuffer` is null or `repairedCount` is not positive. That part keeps its corners, and the loop goes on, because a defect in a later part is still worth repairing. If `cancelRequested` is raised at that point, the loop ends instead, since the user should not have to cancel once per part. With three parts and a cancel during the second, the first stays repaired and the other two stay as read. Without the cancel, the third is still repaired.

Closing the window needs the same care as in the present lines. Filling the buffer and applying the result both copy a whole part, so they run on a worker with the close guard in place. After each hook call I look at `voz::programClosing()` and, if it holds, raise the stop request before the result is taken. The caller then sees `m_stopRequested`, ends the load and puts nothing on the plate.

Those two worker steps would repeat the block already written in `applyCheckedMeshesOnWorker` and `countCornersOnWorker`: make a `PlainTask`, register it, run it, and raise the stop flag on `WaitEnd::Closing`. I put it into `runPlainTask`, which also tells its caller whether the window is closing, and let both functions use it. They pass `stopAll()`, and calling that function sets the same flag they set directly now.

The distinct corner counts have to follow the meshes. When at least one part was repaired, the counts taken earlier are stale for that part, so I count all records again after the loop. When no part gave a mesh, the records still hold the corners that were counted, and the earlier counts remain valid. `modelRepaired` follows the same rule and is true only when some part took a repaired mesh.

For one record, the condition reduces to what it is now: the repair is accepted, the hook returns true, and the buffer and count are usable. The checked mesh is the input as before, without being gathered a second time. The `programClosing()` branch after it still catches a close during a repair that failed. For several records the input is the record's own corners rather than the checked mesh. A record with fewer than three corners is skipped, and a trailing incomplete triangle is not passed on.

A test should load two parts with a defect reported and a repair hook that records `triangleCount` and returns a distinct mesh on each call. It should expect two calls with each part's own count, two records with their own results, and no record holding the sum. Further cases are a hook that fails for the first part only, a cancel raised during the second part, and a hook that never gives a mesh, where `modelRepaired` stays false. A single-part case should pin that the hook is called once with the checked mesh. What still has to be checked is how the window's own repair hook presents its progress when it is called several times in a row. It probably resets its own progress each time, since even the first repair follows a finished check.

@@ -33,6 +33,95 @@
     std::function<void()> work;
     void run() { work(); }
 };
+
+// Runs work on a plain worker while the window answers input. A close of
+// the window meanwhile asks it to stop and waits for it; stop has then been
+// called and the result is false.
+bool runPlainTask(std::function<void()> work, const std::function<void()> &stop)
+{
+    PlainTask task;
+    task.work = std::move(work);
+    const voz::JoinPlainWorkersOnClose joinedOnClose(stop);
+    if (voz::runOnPlainThread(task) != voz::WaitEnd::Closing)
+        return true;
+    stop();
+    return false;
+}
+
+static_assert(sizeof(QVector3D) == 3 * sizeof(float), "corner positions are packed floats");
+
+// The record takes the mesh (checked or repaired) as plain triangles in one
+// face range without material. True when its corners changed.
+bool applyCheckedMesh(RODIzezIzavozirIzivo &r, const float *buffer, int count)
+{
+    r.faceRanges = {FaceRange{0, count - 1, -1}};
+    // A check that left the mesh as it was changes nothing: the record
+    // keeps its corners rather than building the same list again.
+    if (count >= 0 && r.positions.size() == std::size_t(count) * 3
+        && std::memcmp(r.positions.data(), buffer, r.positions.size() * sizeof(QVector3D)) == 0)
+        return false;
+    const auto *corners = reinterpret_cast<const QVector3D *>(buffer);
+    r.positions.assign(corners, corners + std::size_t(std::max(count, 0)) * 3);
+    // Lists kept per corner no longer match corners the tool added or
+    // removed: the mesh keeps its first colour and loses the rest.
+    if (!r.singleColor && r.colors.size() != r.positions.size()) {
+        r.singleColor = true;
+        r.cornerColor = r.colors.empty() ? r.cornerColor : r.colors.front();
+        std::vector<QVector4D>().swap(r.colors);
+    }
+    if (!r.texCoords.empty() && r.texCoords.size() != r.positions.size())
+        std::vector<QVector2D>().swap(r.texCoords);
+    if (!r.normals.empty() && r.normals.size() != r.positions.size())
+        std::vector<QVector3D>().swap(r.normals);
+    if (!r.triangleIndices.empty())
+        r.indexTrianglesInOrder();
+    return true;
+}
+
+// The record's own triangles become the model tools' input mesh.
+void gatherTriangles(const RODIzezIzavozirIzivo &r, ModelToolBuffers &b)
+{
+    const std::size_t triangles = r.positions.size() / 3;
+    const auto *first = reinterpret_cast<const float *>(r.positions.data());
+    b.triangleBuffer.assign(first, first + triangles * 9);
+    b.triangleCount = int(triangles);
+}
+
+// Repairs the records one at a time, so that each stays an object of its
+// own. A record whose repair gives no mesh keeps its corners; a cancel ends
+// the repairs, and a close of the window calls stop. True when at least one
+// record took a repaired mesh.
+bool repairRecordsOneByOne(const RecordList &records, const std::function<bool()> &repairMesh,
+                           const std::function<void()> &stop)
+{
+    ModelToolBuffers &b = modelToolBuffers;
+    bool repaired = false;
+    for (const auto &record : records) {
+        RODIzezIzavozirIzivo &r = *record;
+        if (r.positions.size() < 3)
+            continue;
+        if (!runPlainTask([&] { gatherTriangles(r, b); }, stop))
+            break;
+        const bool given = repairMesh() && b.repairedBuffer && b.repairedCount > 0;
+        if (voz::programClosing()) {
+            stop();
+            break;
+        }
+        if (!given) {
+            if (b.cancelRequested)
+                break;
+            continue;
+        }
+        if (!runPlainTask([&] { applyCheckedMesh(r, b.repairedBuffer, b.repairedCount); }, stop))
+            break;
+        repaired = true;
+        // The library's copy goes before the next record needs its memory.
+        b.repairedBuffer = nullptr;
+        b.repairedCount = 0;
+        meshRelease();
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -340,9 +429,20 @@
                 endLoad();
                 return;
             }
-            if (repairable && answer == 1 && b.triangleCount > 0 && hooks.repairMesh && hooks.repairMesh()
-                && b.repairedBuffer && b.repairedCount > 0) {
-                // The repaired mesh replaces the record's corners; corners
+            const bool repairAccepted = repairable && answer == 1 && b.triangleCount > 0 && hooks.repairMesh;
+            if (repairAccepted && modelRecords.size() > 1) {
+                // The checked mesh is all the records' triangles in one:
+                // its repair would put the whole model into the first
+                // record, beside the others. Each is repaired alone.
+                modelRepaired = repairRecordsOneByOne(modelRecords, hooks.repairMesh, stopAll());
+                if (m_stopRequested) {
+                    endLoad();
+                    return;
+                }
+                if (modelRepaired)
+                    check.vertexCounts = countCornersOnWorker(nullptr, 0);
+            } else if (repairAccepted && hooks.repairMesh() && b.repairedBuffer && b.repairedCount > 0) {
+                // The repaired mesh replaces the one record's corners; corners
                 // counted before then are no longer the object's.
                 modelRepaired = true;
                 applyCheckedMeshesOnWorker({b.repairedBuffer}, {b.repairedCount});
@@ -407,32 +507,8 @@
     bool changed = false;
     const std::size_t n = std::min<std::size_t>(modelRecords.size(), std::size_t(buffers.size()));
     for (std::size_t i = 0; i < n; ++i) {
-        RODIzezIzavozirIzivo &r = *modelRecords[i];
-        const float *buffer = buffers[int(i)];
-        const int count = counts.value(int(i));
-        r.faceRanges = {FaceRange{0, count - 1, -1}};
-        // A check that left the mesh as it was changes nothing: the record
-        // keeps its corners rather than building the same list again.
-        static_assert(sizeof(QVector3D) == 3 * sizeof(float), "corner positions are packed floats");
-        if (count >= 0 && r.positions.size() == std::size_t(count) * 3
-            && std::memcmp(r.positions.data(), buffer, r.positions.size() * sizeof(QVector3D)) == 0)
-            continue;
-        const auto *corners = reinterpret_cast<const QVector3D *>(buffer);
-        r.positions.assign(corners, corners + std::size_t(std::max(count, 0)) * 3);
-        // Lists kept per corner no longer match corners the tool added or
-        // removed: the mesh keeps its first colour and loses the rest.
-        if (!r.singleColor && r.colors.size() != r.positions.size()) {
-            r.singleColor = true;
-            r.cornerColor = r.colors.empty() ? r.cornerColor : r.colors.front();
-            std::vector<QVector4D>().swap(r.colors);
-        }
-        if (!r.texCoords.empty() && r.texCoords.size() != r.positions.size())
-            std::vector<QVector2D>().swap(r.texCoords);
-        if (!r.normals.empty() && r.normals.size() != r.positions.size())
-            std::vector<QVector3D>().swap(r.normals);
-        if (!r.triangleIndices.empty())
-            r.indexTrianglesInOrder();
-        changed = true;
+        if (applyCheckedMesh(*modelRecords[i], buffers[int(i)], counts.value(int(i))))
+            changed = true;
     }
     return changed;
 }
@@ -442,11 +518,7 @@
 bool ModelOpenFlow::applyCheckedMeshesOnWorker(const QVector<const float *> &buffers, const QVector<int> &counts)
 {
     bool changed = false;
-    PlainTask task;
-    task.work = [&] { changed = applyCheckedMeshes(buffers, counts); };
-    const voz::JoinPlainWorkersOnClose joinedOnClose(stopAll());
-    if (voz::runOnPlainThread(task) == voz::WaitEnd::Closing)
-        m_stopRequested = true;
+    runPlainTask([&] { changed = applyCheckedMeshes(buffers, counts); }, stopAll());
     return changed;
 }
 
@@ -455,14 +527,11 @@
 std::vector<int> ModelOpenFlow::countCornersOnWorker(void *spare, std::size_t spareBytes)
 {
     std::vector<int> counts;
-    PlainTask task;
-    task.work = [&] {
+    const auto countAll = [&] {
         for (const auto &r : modelRecords)
             counts.push_back(countDistinctCentredCorners(r->positions.data(), r->positions.size(), spare, spareBytes));
     };
-    const voz::JoinPlainWorkersOnClose joinedOnClose(stopAll());
-    if (voz::runOnPlainThread(task) == voz::WaitEnd::Closing)
-        m_stopRequested = true;
+    runPlainTask(countAll, stopAll());
     return counts;
 }
 
